The JSON tests read one accepted incoming system message, but they do not check what a refused text does to a record that is already filled. They also do not read a query result of several messages straight from its text. Please cover both: a refused text must leave the record alone, and a query result must keep its order, its unread count and each message's own push option.

The present test calls `nim::ParseSysMessage` once, with a well-formed object, and then checks `rescode`, `feature` and `totalUnreadCount` as 200, 2 and 4. The header promises more than that: for a text that is no object, the function returns false and leaves the message untouched. The fixture test that follows says that unreadable texts reach no callback. That shows nothing is delivered, but it does not show what happens to a record the caller already holds. A parser that cleared the record before looking at the text would probably still pass it.

The cheapest place to pin this is directly after the successful `ASSERT_TRUE`, before the field checks. Three refused calls on the same `read` record, with "not json", an empty text and "[1]", turn the existing checks into checks of the untouched record as well. Today those checks see 200, 2 and 4 after one accepted parse. With the refusals in between they must still see 200, 2 and 4, whereas a record reset to its defaults would give 0 for `rescode`. A separate test would have to fill a record and repeat the same expectations, so I prefer to reuse them.

`nim::ParseSysMessageList` is the other reader of a text in that header. It fills the unread count and the messages of `content` in order, and an order can only be checked with more than one message. I call the parser directly instead of scripting a reply for the query function, because the order and the options are properties of the text. A scripted query would also depend on how the runtime passes its count, which I would have to check first.

The data has to make a wrong result visible. The senders are cat, amy and bob with the times 2000, 3000 and 1000. That sequence is sorted neither by name nor by time, in either direction, so a parser that sorts or reverses the list fails. Only cat has `pushEnable` 0; the other two keep -1, which writes no key. If the parser reused one record for the whole array, cat's 0 could leak into amy and bob, and the comparison would show 0 where -1 is expected. The unread count is 4 while there are three messages, so the list's size cannot pass for it.

I build the input with `ToJsonText` from the same rows that the result is compared with, so the keys are not spelled out a second time. For the list parser the header promises only the false result when the text is no object. It does not say that the two output arguments keep their values, so the new test checks the return value for the same three texts and expects nothing about the outputs. `SCOPED_TRACE` names the text in both loops, so that a failure shows which one was accepted. No production code has to change for any of this.

@@ -109,6 +109,12 @@
     incoming["content"] = written;
     SysMessage read;
     ASSERT_TRUE(nim::ParseSysMessage(nim::WriteJsonCompact(incoming), read));
+    // A text that is no object is refused and leaves the record as it was, so the checks below
+    // also show that these refusals changed nothing.
+    for (const char* refused : {"not json", "", "[1]"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(nim::ParseSysMessage(refused, read));
+    }
     EXPECT_EQ(read.rescode, 200);
     EXPECT_EQ(read.feature, 2);
     EXPECT_EQ(read.totalUnreadCount, 4);
@@ -122,6 +128,37 @@
     EXPECT_EQ(read.setting.antiSpamEnable, 0);
     EXPECT_EQ(read.setting.pushPayload["sound"].asString(), "ding");
     EXPECT_EQ(read.setting.customApnsText, "apns");
+}
+
+// A query result keeps the order of its content, here sorted neither by sender nor by time. Only
+// the first message sets pushEnable, so a 0 in a later one would have leaked from it.
+TEST(SysMessageJson, AQueryResultKeepsItsOrderAndEachMessageItsOwnOption) {
+    // The sender, the time and pushEnable.
+    using Row = std::tuple<std::string, std::int64_t, int>;
+    const std::vector<Row> rows{Row("cat", 2000, 0), Row("amy", 3000, -1), Row("bob", 1000, -1)};
+    Json::Value result;
+    result["unread_count"] = 4;
+    for (const Row& row : rows) {
+        SysMessage message;
+        message.senderAccid = std::get<0>(row);
+        message.timetag = std::get<1>(row);
+        message.setting.pushEnable = std::get<2>(row);
+        result["content"].append(nim::ParseJsonText(message.ToJsonText()));
+    }
+    int unread = 0;
+    std::list<SysMessage> messages;
+    ASSERT_TRUE(nim::ParseSysMessageList(nim::WriteJsonCompact(result), unread, messages));
+    EXPECT_EQ(unread, 4);
+    std::vector<Row> got;
+    for (const SysMessage& m : messages) {
+        got.push_back(Row(m.senderAccid, m.timetag, m.setting.pushEnable));
+    }
+    EXPECT_EQ(got, rows);
+
+    for (const char* refused : {"not json", "", "[1]"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(nim::ParseSysMessageList(refused, unread, messages));
+    }
 }
 
 // Three texts that do not read as an object reach no callback; only the fourth is delivered.
